When the composed counters do not draw the frame that the plain drawing gives, the failing check prints just a count of differing pixels. That count does not tell a colour rounding slip on one counter from a missing symbol or a frame that is wrong everywhere. The person reading the log has to run the test again with a debugger or added prints.

Where this test demands that two frames be identical, a failure should say how many pixels differ, which part of the screen they cover, where the first one lies, its two colours and, within the map window, the hex under it. What passes or fails must not change.

The equality checks on frames are written as `EXPECT_EQ(Differing(plain, composed), 0)` or the same with a fresh `Frame()`. `Differing` walks the two pixel vectors and sums the positions where they are unequal, so a failure prints one number and drops every position and colour it has just looked at. In the zoom and setting test a trace already names the zoom and the preferences, so the log says which view is wrong. It does not say what in that view is wrong.

The missing facts are cheap to get. The size of the differing area separates one bad counter from a frame that is wrong throughout. The first differing pixel with both colours separates a blend that is off by one from a layer that is not drawn. Because this test is about counters, the hex under that pixel is the most useful fact, since it leads to the units whose counter to inspect.

I considered streaming a description after the existing `EXPECT_EQ`. That suits the comparison with `composed`, which is a named vector, but the other two checks pass `Frame()` directly. A streamed description would need that frame too, so I would have to name it or paint again, and a second paint might not show the same fault. A predicate that returns `testing::AssertionResult` receives the frame once as an argument, and both the verdict and the message come from those same pixels. So I write `SameFrame(plain, drawn)` and use it under `EXPECT_TRUE`.

`Differing` stays, because the checks that counters were drawn at all, such as `EXPECT_GT(Differing(bare, plain), 1000)`, need a count and not a verdict. `SameFrame` also takes its own verdict from `Differing`, after handling vectors of unequal length first, so that case still fails and now reports both lengths. For equal lengths, zero differing pixels means success, which is the condition that the present checks state.

Turning an index into a column and a row needs the width of the frame. I ask the device for it through `BackBufferSize` instead of keeping it in the fixture, since it matters only once a comparison has failed. The picture read back should have that size, but I do not rely on it. If the width is not positive or the product does not match the number of pixels, the message stops after the count instead of printing wrong coordinates.

Take a back buffer of 1280 by 1024 where three pixels differ, at (640, 500), (641, 500) and (640, 501), and the first is 0xFF203040 in the plain frame and 0xFF203041 in the other. Today the failure reports 3 where 0 is expected. With `SameFrame` it reports 3 of 1310720 pixels, columns 640 to 641, rows 500 to 501, the first at (640, 500), and both colours. The one-step difference in blue points to rounding in a blend. If instead all 1310720 pixels differ, the area runs over columns 0 to 1279 and rows 0 to 1023, which points away from any single counter.

The hex needs one adjustment. `ScreenToHex` takes a point relative to the map window, which starts `kMapBandHeight` pixels, that is 135, below the top of the screen. For the first example I therefore pass row 365. A first pixel above that band lies in the command bar and has no hex, so the message leaves the hex out. The lookup uses the current view, which is still the view of the compared frames, because no zoom or centring call comes between painting them and checking them.

The failure text itself needs no test of its own, since it is computed only after a comparison has gone wrong. What must hold is the verdict: equal frames pass, and one differing pixel or a different length fails. The three equality checks keep pinning that down for the first composed frame, for the frame drawn again from the held pictures, and for the frame after the counter art is freed. For the standard library I need `<algorithm>` for the column bounds and `<cstdio>` to print the colours in hexadecimal.

@@ -9,7 +9,9 @@
 // before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,43 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // Whether a frame is the plain one, pixel for pixel; when not, how many
+    // pixels differ, the columns and rows they lie in and the first of them,
+    // with the hex under it when it lies in the map window.
+    static testing::AssertionResult SameFrame(const std::vector<uint32_t>& plain,
+                                              const std::vector<uint32_t>& drawn) {
+        if (plain.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "the frames hold " << plain.size() << " and " << drawn.size() << " pixels";
+        const long differing = Differing(plain, drawn);
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differing << " of " << plain.size() << " pixels differ";
+        int w = 0, h = 0;
+        EngGetDevice()->BackBufferSize(w, h);
+        if (w <= 0 || size_t(w) * size_t(h) != plain.size()) return result;
+        size_t first = plain.size(), last = 0;
+        int left = w, right = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == drawn[i]) continue;
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, int(i % size_t(w)));
+            right = std::max(right, int(i % size_t(w)));
+        }
+        const int x = int(first % size_t(w)), y = int(first / size_t(w));
+        char colours[80];
+        std::snprintf(colours, sizeof colours, "0x%08X in the plain frame and 0x%08X in the other",
+                      unsigned(plain[first]), unsigned(drawn[first]));
+        result << ", in columns " << left << " to " << right << " and rows " << y << " to "
+               << int(last / size_t(w)) << "; the first at (" << x << ", " << y << ") is " << colours;
+        if (y >= kMapBandHeight) {
+            int hx = 0, hy = 0;
+            ScreenToHex(x, y - kMapBandHeight, &hx, &hy);
+            result << ", over hex (" << hx << ", " << hy << ")";
+        }
+        return result;
     }
     // The hex holding the most units on the map: the view is centred there.
     static void BusiestHex(int* bx, int* by) {
@@ -175,7 +214,7 @@
             const std::vector<uint32_t> composed = Frame();
             // Counters were drawn at all, so the comparison means something.
             EXPECT_GT(Differing(bare, plain), 1000);
-            EXPECT_EQ(Differing(plain, composed), 0);
+            EXPECT_TRUE(SameFrame(plain, composed));
             composedSeen += ComposedCounterPictures();
             if (s.selected && s.valueBars == 1) {
                 // Left for a person to look at: the layered and the composed frame.
@@ -188,7 +227,7 @@
                 gPlainCounterDrawing = false;
             }
             // Drawn again from the pictures held: the same frame.
-            EXPECT_EQ(Differing(plain, Frame()), 0);
+            EXPECT_TRUE(SameFrame(plain, Frame()));
         }
     }
     EXPECT_GT(composedSeen, 0) << "every counter fell back to its layers";
@@ -210,7 +249,7 @@
     const std::vector<uint32_t> plain = Frame();
     gPlainCounterDrawing = false;
     EXPECT_GT(Differing(before, plain), 1000);
-    EXPECT_EQ(Differing(plain, Frame()), 0);
+    EXPECT_TRUE(SameFrame(plain, Frame()));
 }
 
 TEST_F(ComposedCounters, TheHexRecordsHoldWhatTheLastPaintDrewAndNothingFromThePaintsBefore) {
